A COLLATE written inside a larger operand is ignored when that operand is compared. In `a || 'z' COLLATE NOCASE = 'ABCZ'` the texts are compared as Binary, although the query asks for NOCASE, so rows are silently missed.

An explicit collation inside a unary or binary operator, a CASE or the arguments of a function call should count as the explicit collation of the whole expression. The leftmost one should win when there are several, and a COLLATE around the whole expression should still come first. A column's declared collation should still not pass through `||`, a minus, CASE or a function call.

`expr_collation` takes wrappers off an expression until something names a collation. It answers directly for COLLATE, a column and a register that names a collation, it looks through unary plus, CAST and parentheses around one expression, and every other kind of node ends at the final `return ExprCollation{}`, which means kind `None` and Binary. COLLATE binds tighter than `||`, so in `a || 'z' COLLATE NOCASE` the COLLATE sits on the right operand of a `Binary` node. The function never goes down there, and the collation the user wrote is dropped without any error.

The dialect's rule is that a COLLATE in any subexpression of an operand is an explicit collation for the comparison, and the leftmost one wins. Translation merges the results of `expr_collation` for both sides, and the optimizer's constraint code does the same. The answer therefore belongs in `expr_collation` itself, so that generated comparisons and index decisions keep agreeing. Teaching only the comparison emitter about nested COLLATE would risk an index being chosen under Binary for a comparison that runs under NOCASE.

The existing comment about unary plus gives a distinction I want to keep. A column's declared collation is implicit and belongs to the column's own value, so it has no claim on the result of a minus or a concatenation. An explicit collation is a request about the comparison, so it should survive those nodes. I therefore cannot simply recurse into operands and return whatever comes back. I ask `expr_collation` about each operand and accept only an answer of kind `Explicit`. Recursing through `expr_collation`, rather than scanning for `Collate` nodes, also means that a column the function already ranks as explicit is treated the same way below an operator.

I split the work in two. `operands_in_order` lists the operands of a unary or binary operator, a CASE or a function call, and `explicit_operand_collation` returns the first explicit collation among them. A CASE contributes its base, then each WHEN and THEN, then its ELSE. The base and the ELSE may be null pointers, so the loop skips null entries. Any other node yields an empty list and so still ends with no collation. The new call stands last in `expr_collation`, which means that an outer COLLATE, unary plus, CAST and single parentheses are answered exactly as before.

Take `a` as a plain column holding 'abc' and the condition `a || 'z' COLLATE NOCASE = 'ABCZ'`. Today the left side gives Binary with kind `None`, the literal gives the same, and 'abcz' does not equal 'ABCZ'. With the change, the first operand `a` answers `Implicit` and is passed over, and the second answers NOCASE with kind `Explicit`. The whole left side is then NOCASE and the row matches. If instead `b` is declared NOCASE and the operand is `a || b`, both operands are implicit, so the result is `None` before and after.

One consequence deserves attention: a COLLATE on a CASE base or a WHEN value now also governs the comparison around the CASE, not just the matching inside it. I considered restricting the search to THEN and ELSE, but the dialect's rule makes no such exception. An unknown collation name comes back from the `Collate` branch with a kind other than `Explicit`, so the search passes over it; the comment there says that such a name fails when the expression is translated.

Result columns also get their collation from this function, so DISTINCT over `a || 'z' COLLATE NOCASE` will probably merge rows that differ only in case. An index whose collation differs from the nested one should stop serving such a comparison; that still has to be checked against the constraint code. The header's comment on `expr_collation` says that other expressions have no collation, so it needs a matching sentence in a follow-up.

Tests should pin the `||` example above, and `a COLLATE NOCASE || b COLLATE RTRIM` resolving to NOCASE. They should also cover an outer COLLATE beating an inner one, a COLLATE in a function argument, and one in a THEN and in an ELSE, including a CASE with neither base nor ELSE. Finally, a NOCASE column under a minus or inside `||` must still carry no collation.

@@ -7,6 +7,8 @@
  * table or column that cannot be found counts as Blob and Binary.
  */
 #include "sql/core/translate/plan/comparison_traits.hpp"
+
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "sql/core/translate/plan/collate_operand.hpp"
@@ -50,8 +52,43 @@
   return Affinity::Numeric;
 }
 
+namespace {
+
+// The operands of a unary or binary operator, a CASE or a function call, in written order; a null
+// entry stands for an absent CASE base or ELSE. Any other expression gives an empty list.
+std::vector<const Expr*> operands_in_order(const Expr& e) {
+  if (auto* u = std::get_if<Expr::Unary>(&e.v)) return {u->expr.get()};
+  if (auto* b = std::get_if<Expr::Binary>(&e.v)) return {b->lhs.get(), b->rhs.get()};
+  std::vector<const Expr*> operands;
+  if (auto* c = std::get_if<Expr::Case>(&e.v)) {
+    operands.push_back(c->base.get());
+    for (auto& [when, then] : c->when_then_pairs) {
+      operands.push_back(&when);
+      operands.push_back(&then);
+    }
+    operands.push_back(c->else_expr.get());
+  } else if (auto* call = std::get_if<Expr::FunctionCall>(&e.v); call && call->args) {
+    for (const Expr& arg : *call->args) operands.push_back(&arg);
+  }
+  return operands;
+}
+
+// The leftmost explicit collation among the operands of `e`. An implicit one is passed over: it
+// belongs to a column's own value, not to what is computed from it.
+ExprCollation explicit_operand_collation(const Expr& e, const TableReferences* refs) {
+  for (const Expr* operand : operands_in_order(e)) {
+    if (!operand) continue;
+    const ExprCollation coll = expr_collation(*operand, refs);
+    if (coll.kind == ExprCollation::Kind::Explicit) return coll;
+  }
+  return ExprCollation{};
+}
+
+}  // namespace
+
 // Wrappers are taken off one at a time, not with collate_operand, because a COLLATE among them is
-// the answer: the outermost one wins.
+// the answer: the outermost one wins. Below the wrappers, a COLLATE inside an operator, a CASE or a
+// function call's arguments counts for the whole expression.
 ExprCollation expr_collation(const Expr& e, const TableReferences* refs) {
   if (auto* c = std::get_if<Expr::Collate>(&e.v)) {
     auto coll = collation_from_name(c->collation);
@@ -74,7 +111,8 @@
     auto coll = collation_from_name(reg->collation);
     return ExprCollation{coll.ok() ? *coll : Collation::Binary, ExprCollation::Kind::Implicit};
   }
-  // Only unary plus passes its operand's collation on; under a minus the result has none.
+  // Only unary plus passes an implicit collation on; a minus keeps just an explicit one, found at
+  // the end.
   if (auto* u = std::get_if<Expr::Unary>(&e.v); u && u->op == parser::UnaryOperator::Positive) {
     return expr_collation(*u->expr, refs);
   }
@@ -82,7 +120,8 @@
   if (auto* p = std::get_if<Expr::Parenthesized>(&e.v); p && p->exprs.size() == 1) {
     return expr_collation(p->exprs.front(), refs);
   }
-  return ExprCollation{};
+  // In `a || 'z' COLLATE NOCASE` the COLLATE binds to 'z' alone, yet it decides for the whole text.
+  return explicit_operand_collation(e, refs);
 }
 
 // The left side wins ties, so the operands must come in written order. An implicit Binary on the
